Appending escaped text to a string costs far more memory than the text needs. `append_escaped` first enlarges the string by `kEscapeGrowth` times the input, fills that space with zeros, writes the text and cuts the rest off. The spare capacity stays behind, and the `reserve` in `html_escape` is useless for the same reason. Most text contains little or no markup, so this is nearly all waste. Appending should grow the string only for the output really produced, and `html_escape` should reserve what its result needs. The escaped output, and `write_escaped` with its contract, must stay exactly as they are.

`append_escaped` is a thin wrapper around `write_escaped`, and `write_escaped` needs a raw buffer with room for the worst case. The wrapper provides that room by resizing `out` to its old size plus `kEscapeGrowth * text.size()`, and it resizes again once the real end is known. `kEscapeGrowth` is 6, because a double quote becomes the six bytes of `&quot;`. So each call pays for a text made entirely of double quotes, whatever the text actually holds.

That price has two parts. `std::string::resize` writes a zero into every byte it adds, so a text of 1000 plain bytes first causes 6000 bytes to be cleared, and only 1000 of them are then overwritten with text. The second `resize` shortens the string but does not give the memory back, so the capacity still reflects the worst case. The report and the SVG plots pass their texts through `append_escaped`, so the overhead applies to every text they add.

`html_escape` shows the same problem from another side. It reserves `text.size()` bytes, which suggests that the author expects output about as long as the input. The call to `append_escaped` then asks for six times that amount, so for any text beyond the string's small inline buffer the reservation is thrown away and a second, larger allocation follows. The caller receives a string with a capacity of at least six times the input length.

The cause is that `write_escaped` does two jobs at once. It decides which bytes go out unchanged and which are replaced, and it also copies the result through a `char*`. A caller that wants to do something else with the result, such as append it to a string or only count its bytes, has to supply a worst-case buffer first. If the decision is separated from the copying, `append_escaped` no longer needs the buffer.

I therefore turn the loop into an internal function template, `escape_pieces`, which hands the escaped text to a sink as a series of `std::string_view` pieces. A piece is either a run of the input that passes unchanged or the replacement for one byte. The scanning inside the loop, with its test of eight bytes at a time and its short path for two-byte sequences, stays as it is. It is the part that decides the output, and it is not what causes the waste.

The `switch` that picks the replacement moves out of the loop into `replacement_for`, which returns the reference for each of the five markup characters and `kReplacement` for anything else. It has the same cases and strings as before, but it now returns them directly instead of assigning to a local variable. The comment above `ByteClass` can then point to that function rather than repeat what it returns.

With that in place, `write_escaped` becomes a sink that copies each piece to `p` and advances `p`. It writes the same bytes in the same order and returns the same end pointer. It also needs no more room than before, so the promise in the header about `kEscapeGrowth` still holds. This matters because `appender.hpp` calls `write_escaped` directly on its own buffer, and that caller must not notice any difference.

`append_escaped` becomes a sink that calls `out.append(piece)`. I do not add a `reserve` there. Callers build one long string from many short texts, and a `reserve` for the exact new size on every call could, depending on the standard library, defeat the geometric growth that keeps such appending cheap. Leaving growth to `std::string` is both simpler and safer. A text consisting mostly of markup may now reallocate more than once where it used to do so once, but that is the rare case, and the growth still follows the real output.

`html_escape` is different, because it starts from an empty string and knows it will add exactly one text. There I measure first: `escaped_size` runs the same pieces through a sink that only adds up their lengths, and the result goes to `reserve`. This scans the text twice, but the scan handles ordinary text eight bytes at a time, and in return the appends never have to reallocate. Keeping `reserve(text.size())` would be right only for text without any replacement. A single `&` would already exceed the reservation and cause a regrowth.

The simpler alternative is to measure in `append_escaped` too, resize `out` to the exact size and call `write_escaped` on it. That removes the sixfold overshoot, but it still clears each byte before overwriting it and scans each text twice on the path that the report uses most. Appending the pieces directly needs one scan and no clearing, so I prefer it there.

Take `1 < 2` as an example, appended to an empty string. Today the string is resized to 30 bytes, `write_escaped` fills in the eight bytes of `1 &lt; 2`, and the string is cut back to 8. With pieces, the sink receives `1` with its trailing space, then `&lt;`, then a space with `2`. Those are 2, 4 and 2 bytes, so the string grows to 8 and never beyond. In `html_escape`, `escaped_size` returns 8 for this text, and that is the amount reserved.

Some edge cases deserve a check. For an empty text the loop does not run, so no sink is called, `write_escaped` returns `p` unchanged and `append_escaped` leaves `out` alone. When two replaced bytes stand next to each other, the run between them is empty, and the `end > i` test keeps an empty piece from reaching the sink. When a text ends in a passing run, the function returns right after handing over that run, before it would read `text[end]` past the end.

Two points concern callers of `append_escaped`. If an allocation fails today, it fails in the first `resize`, before `out` has changed. With several appends, `out` may already hold part of the text when the exception leaves. I accept this, since a half-built report is of no use after running out of memory anyway. The other point does not change: `text` must not be a view into `out`, because growing `out` can move its storage, and that is just as true with the present `resize`.

Tests should mainly pin down that the output does not change, and the existing `html_escape` cases and the `append_escaped` case already serve that purpose. Useful additions would be a text with adjacent markup such as `<<&`, a text that ends in a replaced byte, and a comparison of `write_escaped` with `html_escape` on the same input. I would not assert an exact capacity, because the standard library may round a reservation up. If memory is to be tested at all, a loose check that a long plain text does not leave `out` with several times its length in capacity would be enough.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// What stands in for a byte that cannot go out as it is: a reference for a markup character,
+// U+FFFD for a control character or a byte outside valid UTF-8.
+std::string_view replacement_for(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return kReplacement;
+  }
+}
 
 // The length of the valid UTF-8 sequence that starts `text`, or 0 (overlong forms,
 // surrogates and code points above U+10FFFF are not valid).
@@ -37,7 +56,7 @@
 }
 
 // What a byte asks for: nothing (printable ASCII but the markup characters, tab, line feed,
-// carriage return), a UTF-8 check (the bytes from 0x80), or a reference or U+FFFD.
+// carriage return), a UTF-8 check (the bytes from 0x80), or what replacement_for gives.
 enum ByteClass : unsigned char { passes, utf8, replaced };
 
 constexpr std::array<ByteClass, 256> kByteClass = [] {
@@ -68,12 +87,13 @@
   return found == 0;
 }
 
-}  // namespace
-
-char* write_escaped(char* p, std::string_view text) {
+// Hands `text`, escaped, to `sink` piece by piece and in order: each run that passes, and each
+// replacement. Where the pieces go, and how much room that takes, is the sink's matter.
+template <typename Sink>
+void escape_pieces(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // A run of bytes that pass, valid UTF-8 sequences included, is copied at once.
+    // A run of bytes that pass, valid UTF-8 sequences included, is one piece.
     std::size_t end = i;
     for (;;) {
       for (std::uint64_t w; end + 8 <= text.size(); end += 8) {
@@ -94,46 +114,38 @@
       if (n == 0) break;
       end += n;
     }
-    std::memcpy(p, text.data() + i, end - i);
-    p += end - i;
-    if (end == text.size()) return p;
-    std::string_view reference;
-    switch (text[end]) {
-      case '&':
-        reference = "&amp;";
-        break;
-      case '<':
-        reference = "&lt;";
-        break;
-      case '>':
-        reference = "&gt;";
-        break;
-      case '"':
-        reference = "&quot;";
-        break;
-      case '\'':
-        reference = "&#39;";
-        break;
-      default:  // a control character, or a byte outside valid UTF-8
-        reference = kReplacement;
-    }
-    std::memcpy(p, reference.data(), reference.size());
-    p += reference.size();
+    if (end > i) sink(text.substr(i, end - i));
+    if (end == text.size()) return;
+    sink(replacement_for(text[end]));
     i = end + 1;
   }
+}
+
+// The number of bytes that `text` takes once escaped.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  escape_pieces(text, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+}  // namespace
+
+char* write_escaped(char* p, std::string_view text) {
+  escape_pieces(text, [&p](std::string_view piece) {
+    std::memcpy(p, piece.data(), piece.size());
+    p += piece.size();
+  });
   return p;
 }
 
 void append_escaped(std::string& out, std::string_view text) {
-  const std::size_t size = out.size();
-  out.resize(size + kEscapeGrowth * text.size());
-  char* const start = out.data() + size;
-  out.resize(size + static_cast<std::size_t>(write_escaped(start, text) - start));
+  // No reserve: callers append many short texts to one string, whose own growth suits that.
+  escape_pieces(text, [&out](std::string_view piece) { out.append(piece); });
 }
 
 std::string html_escape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(escaped_size(text));
   append_escaped(out, text);
   return out;
 }
